A ChordPro song named on the command line is handled as a chord file, so a song cannot be opened from a shell or file manager. Files ending in .cho, .crd, .chopro, .chordpro or .pro, in any case, should open as songs at start-up; other arguments should behave as before.

At present the whole result of CommandLineText goes straight to Startup, and Startup treats its text as the path of a chord file. A song therefore reaches the chord file reader whatever its name is. The program already has a command for songs, OpenSongFile, which fills the song window and puts the path first in "Recent Songs". It is just never chosen from the command line.

The choice belongs here, where the command line is read, because Startup takes a single text and has no notion of songs. I tell a song by its suffix rather than by its contents, since ChordPro is plain text with no reliable signature. For a song, Startup still has to run, because it reads the settings and shows the window. I give it an empty text, which opens no chord file, and then run OpenSongFile through Perform, so that the window is painted afterwards as for any user action. Opening the song first would probably let the settings read by Startup overwrite part of what the song had set.

The path needs care. A shell usually passes a relative name, and "Recent Songs" keeps the path it is given, so a relative entry would probably fail when the program is next started from another directory. I therefore pass the absolute path. With /music as the working directory, the argument "Ballad.CHO" goes to Startup as a chord file today; with the change, Startup gets an empty text and OpenSongFile gets "/music/Ballad.CHO". The argument "Am7.fw" reaches Startup unchanged in both cases, and so does an empty command line, whose suffix is empty.

A chord file deliberately named with one of the five song suffixes would now be read as a song, which I accept. I leave out "chord" as a suffix because it could easily mean a chord file here. Whether the song dialog's filter offers the same suffixes still has to be checked. A test should launch the program with a relative song name, an upper-case suffix and an ordinary chord file.

@@ -2,8 +2,11 @@
 // desktop, the diagram and song-sheet export and printing, the song and metronome windows, and
 // the guitar tuner behind "Guitar &Tuner".
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "core/sound/sound_engine.hpp"
 #include "core/sound/system_clock.hpp"
@@ -82,8 +85,21 @@
         tuner->exec();
     });
 
-    // Handles the command line before the event loop starts, so its result is in place when the
-    // window first shows.
-    Startup(logic, CommandLineText(QApplication::arguments()));
+    // Handles the command line before the event loop starts. A ChordPro song, known by its
+    // extension, opens once Startup has read the settings and shown the window; any other text
+    // goes to Startup, which takes it for a chord file.
+    const std::string commandLine = CommandLineText(QApplication::arguments());
+    const QFileInfo namedFile(QString::fromStdString(commandLine));
+    const QStringList songSuffixes{QStringLiteral("cho"), QStringLiteral("crd"),
+                                   QStringLiteral("chopro"), QStringLiteral("chordpro"),
+                                   QStringLiteral("pro")};
+    if (songSuffixes.contains(namedFile.suffix(), Qt::CaseInsensitive)) {
+        Startup(logic, {});
+        // Absolute, so that its entry in "Recent Songs" does not depend on the directory the
+        // program was started from.
+        Perform(logic, OpenSongFile, namedFile.absoluteFilePath().toStdString());
+    } else {
+        Startup(logic, commandLine);
+    }
     return QApplication::exec();
 }
